Finding the days of a repeat rule gets slow when the rule's weekday, week or month sets match rarely or not at all. The search tests one calendar day after another. A yearly fourth-Thursday-of-November rule therefore tests every day of the months in between, and a by-position rule with an empty set tests every day up to the end of 2077 before giving up. Series are expanded in several parts of the program, so this cost repeats. The search should pass quickly over months and weeks that the rule does not list, and a rule that can match no day should be answered at once. The dates must stay exactly as they are today.

The search for listed days rests on FindDay, which takes a DayTest function pointer and walks from one date to another with DaysAfter(*day, 1), calling the test on each day. The tests are layered: OnListedWeekday, then AtListedPlaceInMonth on top of it, then AtListedPlaceInYear on top of that. Each one answers only yes or no for a single day. That is the cause of the cost: when AtListedPlaceInYear rejects a day because its month is not in the set, FindDay learns nothing except that this one day failed. It then asks the same question about the next day of the same month.

Take a yearly by-position rule with interval 1, months holding only November, weeks holding only the fourth week and weekdays holding only Thursday. From 2024-11-28 the answer is 2025-11-27. Today the first search starts on 2024-11-29 and tests 364 days. The day it finds lies in 2025, a later period than 2024, so NextByPosition sets searched to 2025 + 1 - 1 and searches again from 2025-01-01. That tests another 331 days, so one step of a plain yearly series costs 695 tests.

The worse case is a set with no members. A monthly by-position rule without any weekday, anchored on 2024-05-20, starts its search on 2024-05-01 and has LastDate as its limit. It tests 19603 days, finds none and falls back to LastDate through value_or. Rule bytes can come from a damaged file, so such a rule is not just theoretical, and the result never depended on looking at those days.

The sets themselves hold the information that the yes-or-no tests throw away. I therefore want FindDay to receive the sets instead of a predicate. A small ListedDays struct holds the months, weeks and weekdays that count, and each kind of rule fills in the sets it reads. A weekly rule gets full month and week sets, a monthly one a full month set, and a yearly one uses all three from the rule. One search then serves all of them, and the three tests are no longer needed.

With the sets in hand, FindDay can choose its step from the reason a day fails. If the month is not listed, it goes to the first day of the next month. If the week of the month is not listed, it goes to the start of the next week of the month. Only if the weekday is the sole mismatch does it move on by one day. No listed day can be jumped over, because each larger step skips only days that share the member that is missing from the set. The first match therefore stays the first match.

For the November rule, the first search now looks at 2024-11-29, at the first of each month from December to November, at 8, 15 and 22 November, and then at each day from the 23rd to the 27th. That is 21 dates, and the second search from 2025-01-01 needs 19, so the step takes 40 tests instead of 695. Both routes arrive at 2025-11-27. For the monthly rule without a weekday, FindDay returns nothing before it looks at any date, and FirstListedDay still answers 2077-12-31.

Weeks of the month need some care. They are blocks of days 1 to 7, 8 to 14 and so on, not Sunday-to-Saturday weeks, and the fifth block is cut short by the end of the month or is missing altogether. The step to the next block computes its first day as 7 * (WeekOfMonth(day) + 1) + 1 and compares it with DaysInMonth. In a February of 28 days the block after the 22nd would start on the 29th, so the step goes to 1 March instead. From the 29th, 30th or 31st of any month the computed day is 36, which always leads to the next month. Without the comparison, DayOfIndexedMonth would hold the 29th back to the 28th, and the search would stand still there.

The test for an empty set needs the right notion of empty. weekdays and weeks are whole bytes and months is 16 bits wide, so a damaged rule can have weekdays equal to 0x80, which is not zero but names no weekday. Compared raw, that value would look like a usable set, and the search would step through the listed weeks until the calendar ends. I mask each set with the bits that stand for real members when ListedDays is filled, so zero means exactly that no day can match. The masks follow from the documented layout: seven weekday bits, five week bits and twelve month bits.

A nonempty set can still match very rarely. The fifth Monday of February exists only when 29 February falls on a Monday, which happens once in 28 years, and a late start may find none before the calendar ends. I do not try to detect that in advance. The search simply goes through it in month and week steps, which is far less work than before, and it still ends because every step moves forward and the step past December 2077 yields nothing.

An alternative would be to keep the predicates and add a bound to the search, for example one full 28-year weekday cycle. That would leave the common yearly rule as slow as it is and would add a number that needs its own proof. Another would be to compute the matching day of each listed month directly by weekday arithmetic. With several weeks and weekdays listed at once that means taking a minimum over combinations, which is harder to read than the stepping loop for little gain, since the loop moves by single days only inside a listed week.

NextWeekly uses the same weekday test twice, once through FindDay and once in its own loop of seven steps. Since the test is going away, I let the second part use FindDay as well, over the week from the Sunday at 7 * (interval - 1) + 1 days after this week's Saturday. The odd rule that a weekly series without any weekday lands on a Saturday has to survive. From Wednesday 2024-05-15 with interval 2 and no weekdays, today's loop starts from 25 May and takes seven steps to 1 June. The new form finds the Sunday, 26 May, gets nothing from FindDay and returns the Saturday six days later, which is also 1 June.

The end of the calendar matters there too. 2077-12-31 is a Friday, so the last week has no Saturday. For a Saturday-only rule standing on 2077-12-25, today's loop runs out of dates and returns nothing. In the new form the search is limited to LastDate, finds no Saturday, and the Saturday it would fall back on does not exist either, so the result is again nothing.

NextByPosition keeps its walk over periods unchanged, including the second search from the start of the later period, because that walk decides which dates a rule with an interval above 1 produces. It only takes the sets from its Period once and passes them to FindDay. The limit stays a plain comparison with last, so an end date with odd bytes still acts as a number, as it does now. The exchange and sync code both expand series through FirstOccurrence and NextOccurrence, so a date that moved by even one day would reach other programs. That is why I hold the results fixed and change just the work behind them.

Tests should pin down the dates and not the number of steps. Useful cases are the November rule above, a fifth-week rule going through a 28-day and a 29-day February, empty sets for each by-position kind, a weekdays byte of 0x80, and the weekly cases without weekdays and at the end of 2077. A comparison with a plain day-by-day search over many combinations of sets would be the strongest check, because such a reference is short and obviously correct.

@@ -8,39 +8,70 @@
 
 namespace {
 
-using DayTest = bool (*)(const RepeatRule& rule, PackedDate day);
+// The days a rule lists: those whose month, week of the month and weekday are
+// each in their set. A set the rule's kind does not read is full, and bits that
+// name no member are left out, so an empty set is zero and matches no day.
+struct ListedDays {
+    unsigned months;
+    unsigned weeks;
+    unsigned weekdays;
+};
+
+constexpr unsigned AllMonths = 0xFFF;
+constexpr unsigned AllWeeks = 0x1F;
+constexpr unsigned AllWeekdays = 0x7F;
 
 bool InSet(unsigned set, int member) { return (set & MaskBit(member)) != 0; }
 
-bool OnListedWeekday(const RepeatRule& rule, PackedDate day) { return InSet(rule.weekdays, DayOfWeek(day) + 1); }
+ListedDays ListedInWeek(const RepeatRule& rule) { return {AllMonths, AllWeeks, rule.weekdays & AllWeekdays}; }
 
-bool AtListedPlaceInMonth(const RepeatRule& rule, PackedDate day)
+ListedDays ListedInMonth(const RepeatRule& rule)
 {
-    return InSet(rule.weeks, WeekOfMonth(day) + 1) && OnListedWeekday(rule, day);
+    return {AllMonths, rule.weeks & AllWeeks, rule.weekdays & AllWeekdays};
 }
 
-bool AtListedPlaceInYear(const RepeatRule& rule, PackedDate day)
+ListedDays ListedInYear(const RepeatRule& rule)
 {
-    return InSet(rule.months, MonthOf(day)) && AtListedPlaceInMonth(rule, day);
+    return {rule.months & AllMonths, rule.weeks & AllWeeks, rule.weekdays & AllWeekdays};
 }
 
-// The first day from `from` to `last`, both included, that passes the test.
-std::optional<PackedDate> FindDay(const RepeatRule& rule, PackedDate from, PackedDate last, DayTest test)
+std::optional<PackedDate> FirstDayOfMonth(int monthIndex) { return DayOfIndexedMonth(monthIndex, 1); }
+
+// The start of the next week of the month, or of the next month when this one
+// has no further week.
+std::optional<PackedDate> AfterWeekOfMonth(PackedDate day)
 {
-    for (std::optional<PackedDate> day = from; day && *day <= last; day = DaysAfter(*day, 1)) {
-        if (test(rule, *day)) return day;
+    const int next = 7 * (WeekOfMonth(day) + 1) + 1;
+    if (next > DaysInMonth(day)) return FirstDayOfMonth(MonthIndex(day) + 1);
+    return DayOfIndexedMonth(MonthIndex(day), next);
+}
+
+// The first listed day from `from` to `last`, both included. A month or a week
+// of the month that is not listed is passed over in one step.
+std::optional<PackedDate> FindDay(const ListedDays& listed, PackedDate from, PackedDate last)
+{
+    if (listed.months == 0 || listed.weeks == 0 || listed.weekdays == 0) return std::nullopt;
+    std::optional<PackedDate> day = from;
+    while (day && *day <= last) {
+        if (!InSet(listed.months, MonthOf(*day))) {
+            day = FirstDayOfMonth(MonthIndex(*day) + 1);
+        } else if (!InSet(listed.weeks, WeekOfMonth(*day) + 1)) {
+            day = AfterWeekOfMonth(*day);
+        } else if (!InSet(listed.weekdays, DayOfWeek(*day) + 1)) {
+            day = DaysAfter(*day, 1);
+        } else {
+            return day;
+        }
     }
     return std::nullopt;
 }
 
 // A first occurrence has no end date to stop at; a search that finds nothing
-// stops at the end of the calendar instead.
-PackedDate FirstListedDay(const RepeatRule& rule, PackedDate from, DayTest test)
+// gives the last day of the calendar instead.
+PackedDate FirstListedDay(const ListedDays& listed, PackedDate from)
 {
-    return FindDay(rule, from, LastDate, test).value_or(LastDate);
+    return FindDay(listed, from, LastDate).value_or(LastDate);
 }
-
-std::optional<PackedDate> FirstDayOfMonth(int monthIndex) { return DayOfIndexedMonth(monthIndex, 1); }
 
 std::optional<PackedDate> FirstDayOfYear(int year) { return DayOfIndexedMonth((year - FirstYear) * 12, 1); }
 
@@ -48,15 +79,15 @@
 struct Period {
     int (*number)(PackedDate day);
     std::optional<PackedDate> (*firstDay)(int number);
-    DayTest listed;
+    ListedDays (*listed)(const RepeatRule& rule);
 };
 
-constexpr Period Months{MonthIndex, FirstDayOfMonth, AtListedPlaceInMonth};
-constexpr Period Years{YearOf, FirstDayOfYear, AtListedPlaceInYear};
+constexpr Period Months{MonthIndex, FirstDayOfMonth, ListedInMonth};
+constexpr Period Years{YearOf, FirstDayOfYear, ListedInYear};
 
 PackedDate FirstByPosition(const RepeatRule& rule, PackedDate start, const Period& period)
 {
-    return FirstListedDay(rule, period.firstDay(period.number(start)).value(), period.listed);
+    return FirstListedDay(period.listed(rule), period.firstDay(period.number(start)).value());
 }
 
 // The month/day of a yearly rule in the given year; a day past the month's
@@ -77,23 +108,23 @@
     return DayOfIndexedMonth(MonthIndex(day) + 12 * rule.interval, dayOfMonth);
 }
 
-// The rest of the day's week (Sunday to Saturday) first; then the week N - 1
-// weeks after it, searched for at most seven days from its Sunday. With no
-// weekday listed that search ends on the Saturday, which is taken.
+// The rest of the day's week (Sunday to Saturday) first; then the whole week
+// N weeks on. With no weekday listed the Saturday of that week is taken.
 std::optional<PackedDate> NextWeekly(const RepeatRule& rule, PackedDate day, PackedDate last)
 {
     const std::optional<PackedDate> tomorrow = DaysAfter(day, 1);
     if (!tomorrow) return std::nullopt;
     const std::optional<PackedDate> saturday = DaysAfter(day, 6 - DayOfWeek(day));
     const PackedDate weekEnd = std::min(saturday.value_or(LastDate), last);
-    if (const std::optional<PackedDate> later = FindDay(rule, *tomorrow, weekEnd, OnListedWeekday)) return later;
+    const ListedDays listed = ListedInWeek(rule);
+    if (const std::optional<PackedDate> later = FindDay(listed, *tomorrow, weekEnd)) return later;
 
-    std::optional<PackedDate> next = saturday ? DaysAfter(*saturday, 7 * (rule.interval - 1)) : std::nullopt;
-    for (int step = 0; step < 7 && next; ++step) {
-        next = DaysAfter(*next, 1);
-        if (next && OnListedWeekday(rule, *next)) break;
-    }
-    return next;
+    const std::optional<PackedDate> sunday =
+        saturday ? DaysAfter(*saturday, 7 * (rule.interval - 1) + 1) : std::nullopt;
+    if (!sunday) return std::nullopt;
+    const std::optional<PackedDate> nextSaturday = DaysAfter(*sunday, 6);
+    const std::optional<PackedDate> next = FindDay(listed, *sunday, nextSaturday.value_or(LastDate));
+    return next ? next : nextSaturday;
 }
 
 // Searches on from the day after `day`. A listed day in the same period is
@@ -103,10 +134,11 @@
 // `last`, so the walk ends at the latest with the calendar.
 std::optional<PackedDate> NextByPosition(const RepeatRule& rule, PackedDate day, PackedDate last, const Period& period)
 {
+    const ListedDays listed = period.listed(rule);
     int searched = period.number(day);
     std::optional<PackedDate> from = DaysAfter(day, 1);
     while (from) {
-        const std::optional<PackedDate> found = FindDay(rule, *from, last, period.listed);
+        const std::optional<PackedDate> found = FindDay(listed, *from, last);
         if (!found || period.number(*found) == searched) return found;
         searched = period.number(*found) + rule.interval - 1;
         from = period.firstDay(searched);
@@ -137,7 +169,7 @@
 {
     if (!IsFullDate(start)) return start;
     switch (rule.kind) {
-    case RepeatKind::Weekly: return FirstListedDay(rule, start, OnListedWeekday);
+    case RepeatKind::Weekly: return FirstListedDay(ListedInWeek(rule), start);
     case RepeatKind::Monthly:
         if (rule.byPosition) return FirstByPosition(rule, start, Months);
         return DayOfIndexedMonth(MonthIndex(start), DayOf(rule.monthDay)).value();
